parseBackendUtcOrNull and normalizeBackendUtcIsoString take a JSON value, but a timestamp sent as epoch milliseconds, such as 1717200000000, is turned into a bare run of digits and refused with DateTimeFormatError. Please let both accept a 13-digit whole JSON number as milliseconds since 1970 in UTC, so that records carrying this common form can be read. The area offset should apply to it as to any other backend time. Other numbers, including dates such as 20240101, and digits sent as a JSON string must keep their present meaning.

textOf gives a JSON value its text form before anything is parsed. For a Double it reads the integer, compares it with the double, and writes a whole number in full with QString::number. That suits 20240101, which stays "20240101" and can be read as a calendar date without dashes. It does not suit epoch milliseconds, because 1717200000000 becomes "1717200000000", and that text goes on to the ISO parser like any other.

DateTime::parseIso cannot read that text. It accepts a year of four to six digits, then month and day, with the dashes optional, so a date without separators has at most ten digits. Thirteen digits in a row match no accepted form, and the parser throws DateTimeFormatError. The number names an exact moment, but the conversion to text loses the fact that it is a count and not a written date.

The main question is which numbers to treat as a count. A loose rule such as "anything too long for a date" is dangerous, because people also write compact timestamps as numbers. 202405011230 has 12 digits and clearly means 1 May 2024, 12:30, yet read as milliseconds it would silently land in 1976. The same minute with seconds has 14 digits. I therefore accept 13 digits only, from 1000000000000 inclusive to 10000000000000 exclusive. That range covers 9 September 2001 to 20 November 2286, which is ample for growing area records. Numbers outside it keep their digit text, so a compact timestamp is still refused and not misread.

Epoch seconds stay out for a similar reason. A current value has ten digits, and ten digits are also the length of a date with a six-digit year, so the number alone does not settle which one is meant. I would rather support the one unit that can be recognised by its length than guess between two readings. Digits inside a JSON string are left alone as well, since a string in a time field is supposed to be ISO text already.

The conversion belongs in the Double case of textOf. Both QJsonValue overloads, parseBackendUtcOrNull and normalizeBackendUtcIsoString, call textOf, so one rule serves both and they cannot disagree. The count can become a UTC value through DateTime::fromMillisecondsSinceEpoch, and toIsoString gives a text with "Z" that the parser reads back to the same millisecond. Building a DateTime separately in each overload would avoid that round trip through text, but it would repeat the range check and add a second way around the shared parsing. The extra parse is a small price for keeping one path.

Take 1717200000000 with an area offset of +0300. At present its text is "1717200000000" and both overloads end in DateTimeFormatError. With the new rule the text is "2024-06-01T00:00:00.000Z", so normalizeBackendUtcIsoString returns exactly that, and parseBackendUtcOrNull returns 03:00 on 1 June as area wall clock. The offset is applied once, because the text is plain UTC when it leaves textOf. For 20240101 the text is "20240101" before and after, so numeric dates see no difference.

Fractions need no new handling. For 1.5 the integer read yields 0, the comparison fails, and the number takes the double form "1.5" as it does now. A millisecond count with a fraction goes the same way and is still not read as a time. The readers in json_time.cpp that pass text to parseBackendUtcRaw or parseBackendUtc do not go through the QJsonValue overloads, so they are unaffected. The visible change for callers is that a number in the accepted range now yields a time where it used to raise an error.

A test should pin both ends of the range: 1000000000000 normalises to "2001-09-09T01:46:40.000Z", while 999999999999 and 10000000000000 are still refused. It should also check that 1717200000123 keeps its .123, that a non-zero offset moves the parsed value but not the normalised text, and that 20240101 is still read as 1 January 2024. A last case should send "1717200000000" as a JSON string and expect DateTimeFormatError, so that nobody widens the rule to strings by accident.

@@ -4,6 +4,9 @@
  * absent ones, then are parsed as UTC and moved by fromBackendUtc; outgoing ones take the reverse
  * way through toBackendUtc. configureOffset has to run before a conversion, or the offset of zero
  * applies. Values converted earlier are not adjusted when the offset changes.
+ *
+ * A JSON number of 13 digits is a count of milliseconds since 1970 in UTC. textOf turns it into the
+ * ISO text of that moment, so that it takes the same way as a time sent as text.
  */
 #include "inner_page/page/warmhouse/application/growing_area_time_converter.h"
 
@@ -28,6 +31,28 @@
     return offset;
 }
 
+// The bounds of the whole JSON numbers that count milliseconds since 1970-01-01 00:00 UTC; the
+// first belongs to the range, the second does not. They enclose the numbers of 13 digits, which
+// stand for moments from 9 September 2001 to 20 November 2286. A date written as a number has
+// another length: 8 digits for 20240501, 12 with hours and minutes, 14 with seconds as well.
+constexpr qint64 epochMillisecondsBegin = 1'000'000'000'000;
+constexpr qint64 epochMillisecondsEnd = 10'000'000'000'000;
+
+bool isEpochMilliseconds(qint64 number)
+{
+    return number >= epochMillisecondsBegin && number < epochMillisecondsEnd;
+}
+
+// The text of a whole JSON number: an ISO text in UTC for epoch milliseconds, else its digits.
+QString wholeNumberText(qint64 number)
+{
+    // 1717200000000 becomes "2024-06-01T00:00:00.000Z"; its bare digits are no ISO date-time.
+    if (isEpochMilliseconds(number))
+        return DateTime::fromMillisecondsSinceEpoch(number, true).toIsoString();
+    // Written in full: 20240101 stays "20240101" and is read as a date.
+    return QString::number(number);
+}
+
 // The text form of a JSON value as a backend record may hold it in a time field.
 std::optional<QString> textOf(const QJsonValue &value)
 {
@@ -41,11 +66,11 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // Whole numbers are written in full: 20240101 stays "20240101", where the default form for
-        // a double keeps six digits and gives "2.02401e+07". For 1.5 the integer read yields 0,
-        // the comparison fails and the text is "1.5".
+        // Whole numbers go through wholeNumberText, because the default form for a double keeps six
+        // digits and gives "2.02401e+07" for 20240101. For 1.5 the integer read yields 0, the
+        // comparison fails and the text is "1.5".
         const qint64 whole = value.toInteger();
-        return double(whole) == number ? QString::number(whole) : QString::number(number);
+        return double(whole) == number ? wholeNumberText(whole) : QString::number(number);
     }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
@@ -127,6 +152,8 @@
 
 std::optional<DateTime> GrowingAreaTimeConverter::parseBackendUtcOrNull(const QJsonValue &value)
 {
+    // Epoch milliseconds leave textOf as UTC text, so the area offset is applied to them once, as
+    // to any other backend time.
     return parseBackendUtcOrNull(textOf(value));
 }
 
@@ -148,6 +175,7 @@
 
 std::optional<QString> GrowingAreaTimeConverter::normalizeBackendUtcIsoString(const QJsonValue &value)
 {
+    // Epoch milliseconds come out in the same canonical form as a time sent as text.
     return normalizeBackendUtcIsoString(textOf(value));
 }
 
